The shortcut guide controller's tests pass even if the guide appears without its first valueChanged signal, and the reset test never checks that hiding the guide is announced. Make both omissions fail, because a view that follows the signal would show the wrong state.

The gesture test records the last value sent by valueChanged in lastSignalled, but compares it with controller.value() only once changes is above zero. The comment justifies this by saying there is nothing to compare before the first signal. That is the flaw: a missing first signal keeps changes at zero, so the check that should catch the omission is skipped. The reset test has a related gap. It asserts that value() becomes false after controller.reset() but does not observe the signal.

Take a step after which the guide should show, with a controller that sets its value to true but emits nothing. At present changes is 0 and lastSignalled is false, the comparison is skipped, and only the correct value() is checked, so the step passes. If the guide later hides with a proper signal, changes becomes 1 and both sides are false, so the omission still goes unnoticed. With an unconditional comparison, the first of these steps compares false with true and fails.

No special case is needed for the time before any signal. The controller starts with the guide hidden and lastSignalled starts as false, so the two agree as long as nothing has changed. The counter then has no purpose and can go. I considered using it to assert an exact number of signals, but that would also forbid redundant emissions, which is a separate requirement from announcing each change. The failure message should carry the step index, as the neighbouring check already does.

For reset, I connect once the guide is known to be shown and start lastSignalled at true. If reset() hides the guide silently, the variable stays true and the new expectation fails; if it emits false, the expectation holds. Starting at false would make the check pass without any signal. The controller's setShown probably emits on both paths, so I expect the current program to satisfy the stricter tests.

@@ -125,10 +125,8 @@
         testing::ManualClock clock;
         // A controller and clock for each gesture, so no tap is left over from the previous one.
         ControlShortcutsOverlayController controller(clock);
-        int changes = 0;
         bool lastSignalled = false;
         QObject::connect(&controller, &ControlShortcutsOverlayController::valueChanged, [&](bool shown) {
-            ++changes;
             lastSignalled = shown;
         });
         for (std::size_t index = 0; index < gesture.steps.size(); ++index) {
@@ -136,11 +134,9 @@
             clock.advance(step.afterMs);
             feed(controller, step);
             EXPECT_EQ(controller.value(), step.shownAfter) << "after step " << index;
-            // Before the first signal there is nothing to compare. After it, the last value sent
-            // must match the current one at each step, so a change without a signal is noticed.
-            if (changes > 0) {
-                EXPECT_EQ(lastSignalled, controller.value());
-            }
+            // The guide starts hidden and lastSignalled starts false, so the two must match from
+            // the first step on. A change without a signal is noticed, even if it is the first.
+            EXPECT_EQ(lastSignalled, controller.value()) << "after step " << index;
         }
     }
 }
@@ -159,9 +155,15 @@
     };
     run({{0, Step::down, false}, {50, Step::up, false}, {50, Step::down, true}});
     ASSERT_TRUE(controller.value());
+    // Starts as true, the state just asserted, so only a signal from the reset can make it false.
+    bool lastSignalled = true;
+    QObject::connect(&controller, &ControlShortcutsOverlayController::valueChanged, [&](bool shown) {
+        lastSignalled = shown;
+    });
     // Comes while the key is still down. The next press follows 70 ms after the first tap's
     // release, well within 320 ms, so a remembered tap would show the guide again.
     controller.reset();
+    EXPECT_FALSE(lastSignalled);
     EXPECT_FALSE(controller.value());
     // The held key was forgotten: its release changes nothing, and the tap before it is gone.
     run({{10, Step::up, false}, {10, Step::down, false}});
